The flow reads slopes from a table while every slope fits it, and reads the raw heights otherwise. The flow tests' reference model only describes a flat field, and the steep-field test uses cliffs that throw every particle away. An error in how a surviving particle is pushed on one of the two routes could therefore go unnoticed. Please cover particles crossing sloped ground for several frames, with the table usable and with it unusable, and check position, velocity and drawn pixel against the model. The steep-field test should also confirm that its field really rules the table out.

The reference model, straightforward_step, describes one record on a flat field: its comment says that a move adds the velocity and nothing else, and its code adds p.vx to p.x and p.vy to p.y without looking at PlasmaField. That is enough for checking bounds, but it says nothing about what a slope does to a particle. The steep test sits at the other extreme: heights alternate between INT32_MAX and INT32_MIN, so each slope throws a particle far off. A surviving particle on moderately sloped ground falls between the two.

That gap matters because the program has two sources for a slope. tables.h says that FieldSlopes holds each cell's height less its left and its upper neighbour's, and that it is used only if field_slopes_fit holds; otherwise the flow reads the heights. If one route swapped the two neighbours or scaled the difference wrongly, a flat field would hide the mistake, since every difference is zero. The alternating cliffs would probably hide it too, because particles leave whichever way they are pushed.

I want the model to read the field itself. Once its early return has passed, x is above 0 and below 320 and y is at least 1 and below 200, so the start cell is a valid index and so are the cells to its left and above it. The model can add each height difference times 0.001953125 to the matching velocity before it moves the position. The alternative is to pass the two slopes in as arguments, but then every caller has to find the start cell itself, and a multi-frame test has to repeat that work for each frame.

This leaves the flat-field use of the model intact. Both differences are zero there, so a finite velocity is unchanged, an infinite one stays infinite and a NaN stays a NaN. The sum is formed in double and rounded to float once. The comment has to change with the code, because the flat-field restriction no longer holds. What remains is that the height differences at the start cell must fit 32 bits, since the model subtracts plain int32_t values.

For the field I choose column * column / 4 - row * row / 4. With integer division, the slope to the left is column / 2 and the slope upwards is the negative of row / 2, so the push changes as a particle crosses cells and the two axes have opposite signs. The awkward spot is column 0, whose left neighbour in the array is the last cell of the previous row. The difference there is about -25500, which still fits int16_t. Without the division by 4 it would not fit, and the test would silently lose the table route.

To force the other route I raise only the last cell to 1000000. Its differences cannot fit int16_t, while the ground under the tested particle stays the same. The test asserts field_slopes_fit in both arrangements, so it cannot end up exercising the same route twice. The same check belongs in the steep test, whose differences do not even fit 32 bits.

Take a record at (100.5, 100.5) with velocity (4, -4). Its start cell has slopes 50 and -50. The present model gives velocity (4, -4) and position (104.5, 96.5), as if the ground were flat. The new model gives velocity (4.09765625, -4.09765625) and position (104.59765625, 96.40234375). Both land on pixel (104, 96), so a pixel check alone would miss the difference in the first frame. In the second frame the slopes are 52 and -48, taken from the new start cell.

The test should therefore compare all four floats as well as the pixel, over three frames. Every value here is a multiple of 1/512 and small enough to be exact in float, so plain equality is safe. A second particle starts at (250.5, 20.5) and moves left and down, which covers the opposite directions. I clear the frame before each step, so that a pixel left by the previous frame cannot satisfy the check. I keep to records that stay in the inner area, because removal is a separate matter from the push.

@@ -190,8 +190,9 @@
     }
 }
 
-// The bounds as plain float comparisons, for one record on a flat field (where a move adds the
-// velocity and nothing else): which pixel it is drawn on (-1 for none), and its record after.
+// The bounds as plain float comparisons and the push of the field straight from the heights, for
+// one record (the height differences at its cell must fit 32 bits): which pixel it is drawn on
+// (-1 for none), and its record after.
 struct Outcome {
     int pixel;
     Particle record;
@@ -205,6 +206,10 @@
         p.x = 0.0f;
         return {-1, p};
     }
+    // The slope is that of the cell the move starts from.
+    const int cell = static_cast<int>(p.y) * 320 + static_cast<int>(p.x);
+    p.vx = static_cast<float>(p.vx + (PlasmaField[cell] - PlasmaField[cell - 1]) * 0.001953125);
+    p.vy = static_cast<float>(p.vy + (PlasmaField[cell] - PlasmaField[cell - 320]) * 0.001953125);
     p.x = p.x + p.vx;
     p.y = p.y + p.vy;
     if (p.x >= 3.0f && p.x < 317.0f && p.y >= 3.0f && p.y < 197.0f) {
@@ -289,6 +294,46 @@
     }
 }
 
+// The flow reads the slope table while every slope fits it, and the heights otherwise: a particle
+// moves the same either way.
+TEST_F(Flow, SlopesPushParticlesAlikeFromTheTableAndFromTheHeights) {
+    const Particle starts[] = {
+        {100.5f, 100.5f, 4.0f, -4.0f, 0},
+        {250.5f, 20.5f, -4.0f, 4.0f, 0},
+    };
+    for (const bool table_fits : {true, false}) {
+        for (const Particle& start : starts) {
+            SetUp();
+            // The slopes are column / 2 and -(row / 2), and fit even where a row wraps.
+            for (int i = 0; i < 320 * 200; ++i) {
+                const int column = i % 320;
+                const int row = i / 320;
+                PlasmaField[i] = column * column / 4 - row * row / 4;
+            }
+            if (!table_fits) {
+                PlasmaField[320 * 200 - 1] = 1000000; // one cliff, far from the particle
+            }
+            build_field_slopes();
+            ASSERT_EQ(field_slopes_fit != 0, table_fits);
+            flow_emit_index = 5000; // the batch lands far from record 0
+            ParticlePool[0] = start;
+            Particle model = start;
+            for (int frame = 0; frame < 3; ++frame) {
+                clear_frame();
+                flow_step();
+                const Outcome expected = straightforward_step(model);
+                model = expected.record;
+                ASSERT_GE(expected.pixel, 0) << frame;
+                EXPECT_EQ(FrameBuffer[expected.pixel], ColourTable[0]) << table_fits << frame;
+                EXPECT_EQ(ParticlePool[0].x, model.x) << table_fits << frame;
+                EXPECT_EQ(ParticlePool[0].y, model.y) << table_fits << frame;
+                EXPECT_EQ(ParticlePool[0].vx, model.vx) << table_fits << frame;
+                EXPECT_EQ(ParticlePool[0].vy, model.vy) << table_fits << frame;
+            }
+        }
+    }
+}
+
 TEST_F(Flow, SteepFieldThrowsParticlesOffWithoutStrayWrites) {
     // Alternating cliffs as high as the heights go: the differences do not fit 32 bits, and every
     // slope throws a particle millions of pixels.
@@ -296,6 +341,7 @@
         PlasmaField[i] = (i % 2 == 0) ? INT32_MAX : INT32_MIN;
     }
     build_field_slopes();
+    EXPECT_EQ(field_slopes_fit, 0); // so the flow reads the heights
     for (int frame = 0; frame < 3; ++frame) {
         flow_step();
     }
